The package repair test trusts a second check reporting zero problems, so a repair and a check sharing the same mistake would go unnoticed. Have the tests confirm the bill total actually saved, in a project folder and in a package, after a repair.

After a repair, the package test runs the check again and expects `"problems":0,` in the JSON. That shows the checker is satisfied with what the repair wrote, but not which figure was written. The checker and the repair probably share the same formula, so a mistake in it would satisfy both. A repair that silenced the problem by changing the quantity or the price would also pass. I want the saved figures themselves compared with values that do not come from the CLI.

The sample project makes those values easy to state. Its first building bill has quantity 10, and its two norms come to 121 and 131 per m3, so the price per 100 m3 is 25200 and the right total is 252000. The default fault adds 10, so the file starts with 252010. If a faulty repair wrote 252001 and the checker wrongly accepted it, the package test would pass at present; with the new expectations it fails on `fbfx::Total`. If a repair instead changed the price to 25201, the product would agree with 252010, and the expectations on `fbfx::Rate` and `fbfx::Total` would both fail.

I read the row through `TVnDataBase` rather than parse more CLI output, because this goes to the stored file without passing through the checker. One helper takes a folder, so the folder case can use it directly and the package case can use it after `unpackPackage` extracts the archive into a fresh `TempDir`. Writing the three figures as literals is stricter than comparing the total with the stored quantity times the stored price, since that comparison would accept a repair that altered a factor.

The bill is at index 2, after the root row and the first section, so the helper asserts the row count and checks the bill's name before its figures. The count also matters because `TVnDataBase` creates an empty table file when there is none: a package without `a.dat` then fails on the count instead of on an out-of-range access. The amounts are whole numbers, so rounding should not disturb the comparison.

@@ -84,6 +84,28 @@
   EXPECT_TRUE(contains(r.out, "其中 0 项有问题。")) << r.out;
 }
 
+// Expects the sub-project file in folder to hold the first building bill with its right figures:
+// 10 × 25200, where the planted fault had saved 10 more.
+void expectFirstBillRepaired(const std::filesystem::path& folder) {
+  TVnDataBase db(folder / "a.dat");
+  db.loadAll();
+  const TFBFXDataList& items = db.billItems(TableId::JZGC);
+  // The root row and the first section come before the bill.
+  ASSERT_GT(items.count(), 2);
+  const TFBFXDataItem& bill = items.billItem(2);
+  EXPECT_EQ(bill.getText(fbfx::Name), "建筑清单1");
+  EXPECT_DOUBLE_EQ(bill.getDouble(fbfx::Quantity), 10);
+  EXPECT_DOUBLE_EQ(bill.getDouble(fbfx::Rate), 25200);
+  EXPECT_DOUBLE_EQ(bill.getDouble(fbfx::Total), 252000);
+}
+
+TEST(CheckCommand, RepairSetsTheBillTotalToQuantityTimesPrice) {
+  ProjectFolder p;
+  const auto r = cli("check '" + p.dir.path().string() + "' --mode 0 --bid --repair");
+  ASSERT_EQ(r.status, 0) << r.out;
+  expectFirstBillRepaired(p.dir.path());
+}
+
 TEST(CheckCommand, RunsOverAPackageAndRepairsIntoIt) {
   ProjectFolder p;
   test::TempDir out;
@@ -98,6 +120,10 @@
   r = cli("check " + file + " --mode 0 --bid --json");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(contains(r.out, "\"problems\":0,")) << r.out;
+  // The figures in the package itself, read without the checker.
+  test::TempDir unpacked;
+  ASSERT_TRUE(unpackPackage(package, unpacked.path(), ""));
+  expectFirstBillRepaired(unpacked.path());
   // A file that is not an archive must give a non-zero status and the cannot-open message.
   test::writeBytes(out / "bad.QX", "not an archive");
   r = cli("check '" + (out / "bad.QX").string() + "' --mode 0");
